The palette tests tie only WorldMapGreen to its own public array. For the other ten names they check only that GetColour agrees with whatever array GetShades returns, so that test would not notice a name handed its neighbour's shades. The out-of-range shades 0 and 5 are tried on Blue alone, and GetShades is not tried with a name below the enumeration. Hold every name to its own array and to the black fallback for shades 0 and 5, and check GetShades with -1. Failures in the per-name checks should give the colour's name, not its number.

The walk over the names asks GetShades for an array and then checks that GetColour gives the same four colours. That is a check of agreement between two lookups, not a check that either lookup picked the right array. If GetColour is built on GetShades, which is probable, a wrong choice inside GetShades reaches both sides of the comparison and cancels out.

The test's name promises more, because it says that each entry is in the name's own array. Only the line after the loop delivers that, and it does so for WorldMapGreen alone. The comparison there is the right one, since it compares addresses and a copy with equal colours does not satisfy it. It simply has to apply to all eleven names.

Take Bronze, which is number 7, and suppose GetShades returns the address of colours_Silver for it. In the present loop, n is 7, the pointer is not null, each alpha is 1.0f because the palette is opaque, and c equals the element it is compared with as long as GetColour goes through GetShades. The loop passes. With the address of the expected array at hand, the same mistake fails immediately, because &Colours::colours_Silver is not &Colours::colours_Bronze. The spot values in PaletteEntries may catch such a swap too, but that depends on which shades were chosen there, and this test should not lean on it.

To compare addresses for each name I need a mapping from ColourName to the public array, written independently of the code under test. A small table in the test file does this: each row holds the name, a label and a pointer to the static member. Colours.h already declares all eleven arrays as public members, so nothing outside the test has to change. The rows store only addresses of static objects, so the order in which the palette's own contents are initialised does not matter.

I could keep the numeric loop and add ten more address checks below it, in the style of the WorldMapGreen line. That would leave two places to maintain, the bound and the list, and the fallback test could not reuse either of them. Looping over the table removes the cast from int to ColourName and gives both tests the same set of names. The rows cover the numbers 0 to 10, exactly the range the present loop walks, so no name loses its null, alpha or agreement check.

The separate WorldMapGreen assertion then becomes redundant, because its row makes the same address comparison inside the loop. I move its comment along with the comparison, since the reason for comparing addresses still needs stating. The null check has to stay an ASSERT_NE and has to stay ahead of the shade loop, because the array is dereferenced there. The address comparison can be an EXPECT_EQ, so one misrouted name does not hide a problem with the next one.

Messages are the other weak point. A failure in PaletteEntries for the third silver shade currently ends in "8 shade 3", and the reader has to look up the enumeration to learn that 8 is Silver. The agreement check between c and the array element carries no message at all, so it does not even say which name or shade was being compared. With the labels, the first case reads "Silver shade 3", and the agreement check says the same kind of thing.

ColourNameName is declared beside the enumeration and could supply these texts. I prefer labels in the table, because a row per name is needed anyway for the array pointer, and the palette test then does not rely on a second function that it does not check. PaletteEntries has only a ColourName in hand, so a short lookup finds the label for it. For a name without a row, the lookup returns a fixed text rather than a null pointer, which keeps the message printable if someone adds a spot value before adding the row.

The fallback test has a similar gap. It tries shades 0 and 5 on Blue only, although the header promises opaque black for a shade outside the palette whatever the name is. GetColour(ColourName::White, 5) is the most telling example: the present test never asks for it, and if the lookup ignored the shade for White and returned white, nothing here would object. Running both numbers over the table asks for it and expects {0, 0, 0, 1}, with "White shade 5" in the message if it differs. Blue keeps both of its checks through its own row.

For unknown names, GetShades is checked with 11 but not with -1, while GetColour is checked with both. The header says null for a value outside the enumeration, and -1 is as much outside as 11 is, so I add the missing assertion. I do not go on to extreme shade numbers, because 0 and 5 are the bounds where an off-by-one mistake would show.

The maintenance remark about adding a name has to move as well. It now talks about raising a loop bound of 10, and that bound disappears. The new remark belongs above the table and says that a name after White needs a row, and that the 11 used as an unknown name has to move up. The description at the top of the file also needs a correction, since it says that GetColour is compared with the array GetShades returns, whereas both are now held to each name's public array.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette lookup from three sides: spot values of chosen names and shades, agreement of
- * GetColour with the array that GetShades returns, and the fallback for names and shades outside
- * the palette. Colours from the palette hold float channels, so the table test passes them through
- * Bytes and compares whole numbers from 0 to 255.
+ * GetShades and GetColour with the public array of every name, and the fallback for names and
+ * shades outside the palette. Colours from the palette hold float channels, so the table test
+ * passes them through Bytes and compares whole numbers from 0 to 255.
  */
 #include "game/kit/look/Colours.h"
 
@@ -37,6 +37,39 @@
     Rgba expected;
 };
 
+// Ties each name to the public array that holds its shades, with the label that failures print.
+// A name added after White needs a row here, and the 11 that the fallback test uses as an unknown
+// name moved up.
+struct OwnArray {
+    ColourName name;
+    const char* label;
+    const Colours::Shades* shades;
+};
+
+const OwnArray kOwnArrays[] = {
+    {ColourName::Red, "Red", &Colours::colours_Red},
+    {ColourName::Yellow, "Yellow", &Colours::colours_Yellow},
+    {ColourName::Blue, "Blue", &Colours::colours_Blue},
+    {ColourName::Green, "Green", &Colours::colours_Green},
+    {ColourName::Orange, "Orange", &Colours::colours_Orange},
+    {ColourName::Purple, "Purple", &Colours::colours_Purple},
+    {ColourName::Neutral, "Neutral", &Colours::colours_Neutral},
+    {ColourName::Bronze, "Bronze", &Colours::colours_Bronze},
+    {ColourName::Silver, "Silver", &Colours::colours_Silver},
+    {ColourName::WorldMapGreen, "WorldMapGreen", &Colours::colours_WorldMapGreen},
+    {ColourName::White, "White", &Colours::colours_White},
+};
+
+// Returns a fixed text for a name without a row, so a failure message never streams null.
+const char* Label(ColourName name) {
+    for (const OwnArray& own : kOwnArrays) {
+        if (own.name == name) {
+            return own.label;
+        }
+    }
+    return "unlisted name";
+}
+
 TEST(ColoursTest, PaletteEntries) {
     const Entry table[] = {
         {ColourName::Red, 1, {255, 203, 204, 255}},
@@ -64,37 +97,37 @@
     };
     for (const Entry& e : table) {
         EXPECT_EQ(Bytes(Colours::GetColour(e.name, e.shade)), e.expected)
-            << static_cast<int>(e.name) << " shade " << e.shade;
+            << Label(e.name) << " shade " << e.shade;
     }
 }
 
 TEST(ColoursTest, EveryEntryIsOpaqueAndInTheNamesOwnArray) {
-    // Walks the names by number. A name added after 10 needs this bound raised, and the 11 that
-    // the next test uses as an unknown name moved up.
-    for (int n = 0; n <= 10; ++n) {
-        const auto name = static_cast<ColourName>(n);
-        const Colours::Shades* shades = Colours::GetShades(name);
+    for (const OwnArray& own : kOwnArrays) {
+        const Colours::Shades* shades = Colours::GetShades(own.name);
         // Has to stop the test on null, because the array is dereferenced below.
-        ASSERT_NE(shades, nullptr) << n;
+        ASSERT_NE(shades, nullptr) << own.label;
+        // Compares addresses, so a copy with equal colours would not pass.
+        EXPECT_EQ(shades, own.shades) << own.label;
         for (int k = 1; k <= 4; ++k) {
-            const Color c = Colours::GetColour(name, k);
-            EXPECT_EQ(c.a, 1.0f) << n << " shade " << k;
+            const Color c = Colours::GetColour(own.name, k);
+            EXPECT_EQ(c.a, 1.0f) << own.label << " shade " << k;
             // Shades count from 1 and the array from 0, so shade 4 is element 3.
-            EXPECT_EQ(c, (*shades)[static_cast<size_t>(k - 1)]);
+            EXPECT_EQ(c, (*shades)[static_cast<size_t>(k - 1)]) << own.label << " shade " << k;
         }
     }
-    // Compares addresses, so a copy with equal colours would not pass.
-    EXPECT_EQ(Colours::GetShades(ColourName::WorldMapGreen), &Colours::colours_WorldMapGreen);
 }
 
 TEST(ColoursTest, OutsideThePaletteIsOpaqueBlack) {
     const Color black{0, 0, 0, 1};
     EXPECT_EQ(Colours::GetShades(static_cast<ColourName>(11)), nullptr);
+    EXPECT_EQ(Colours::GetShades(static_cast<ColourName>(-1)), nullptr);
     EXPECT_EQ(Colours::GetColour(static_cast<ColourName>(11), 2), black);
     EXPECT_EQ(Colours::GetColour(static_cast<ColourName>(-1), 1), black);
     // 0 and 5 are the nearest numbers on either side of the valid shades 1 to 4.
-    EXPECT_EQ(Colours::GetColour(ColourName::Blue, 0), black);
-    EXPECT_EQ(Colours::GetColour(ColourName::Blue, 5), black);
+    for (const OwnArray& own : kOwnArrays) {
+        EXPECT_EQ(Colours::GetColour(own.name, 0), black) << own.label << " shade 0";
+        EXPECT_EQ(Colours::GetColour(own.name, 5), black) << own.label << " shade 5";
+    }
 }
 
 }  // namespace
